The `HandlesLocksAndResets` test can hang the whole test program when the device manager misbehaves. If unlocking handle `a` fails, or the waiting lock on `b` is never granted, the assertion fails, but the test then waits forever for the lock call it started. The 60-second limit gives no protection in that case. The blocking lock on the stale handle has no limit at all. In these cases the test should report a failure and end, so that the remaining tests still run. A correct manager must pass exactly as it does today.

The test starts `LockDevice(b, &d, TRUE)` with `std::async` and `std::launch::async`, and keeps the result in `waiter`. A future that comes from `std::async` has a special destructor: if the task has not finished, the destructor waits for it. That is harmless while the manager works, because the lock has been granted by the time `waiter` goes out of scope. It is a problem in exactly the situations this part of the test is meant to detect.

Suppose `UnlockDevice(a, FALSE)` returns `E_INVALIDARG` instead of `S_OK`. Under the present lines `ASSERT_EQ` records the failure and returns from the test body, which destroys `waiter`. The destructor waits for a lock that `a` still holds, so the function never returns. With the new lines the same assertion fails, `waiter` is destroyed without waiting, and the test ends with that failure.

The second case is a manager that unlocks `a` but never wakes the thread waiting on `b`. The call to `wait_for(std::chrono::seconds(60))` then yields `std::future_status::timeout`, and the assertion fails as intended. At present the return that follows blocks in the same destructor, so the limit only delays the hang. Afterwards the timeout becomes a real end to the test, and I extend the comment beside it to say what happens to the waiter.

I move the blocking call into a small function, `LockBlocking`, which runs a `std::packaged_task` on a detached thread and returns its future. A future obtained from a packaged task does not wait in its destructor, so the existing `wait_for` and `get` checks can stay as they are. Keeping `std::async` and unlocking on the failure path is no real alternative, because the failure may be that unlocking does not work. Holding a `std::thread` in the test is no better: joining it would bring back the hang, and destroying it while it is still joinable would terminate the program.

A detached thread can outlive the test body, so it must not refer to anything that belongs to the test. The present lambda captures by reference and reaches `manager` through the fixture, which would be unsafe once the test has ended. The new task holds its own `ComPtr` to the manager and a copy of the handle value. If the lock never comes, that reference keeps the manager alive for the blocked call. One thread and one manager then stay behind until the process exits, which I accept for a test that has already failed.

The successful path needs care too. If the task kept its reference until the thread ended, the fixture could release its own reference first and the manager would be destroyed later on the other thread, possibly after other objects it needs. The task therefore calls `owned.Reset()` before it returns. A packaged task makes its future ready only after the callable has returned, so once `waiter` is ready, the extra references to both the device and the manager are gone. The lambda has to be `mutable` for that reset.

The stale-handle check has a related weakness. It calls `LockDevice(a, &locked, TRUE)` directly on the test's own thread, expecting `DXVA2_E_NEW_VIDEO_DEVICE`. The comment says that this call returns at once, but if a manager did wait there, no limit would apply. Running it through the same function turns a wait into an assertion failure after 60 seconds. For a correct manager the result compared is still `DXVA2_E_NEW_VIDEO_DEVICE`. If the call wrongly succeeds, the device reference it hands out is now released as well, whereas today it stays in `locked`.

No new test case is needed, since the existing checks already state the contract, and a hang could only be provoked with a broken manager. What has to stay pinned is the order around the wait: a timeout after 100 ms while `a` holds the lock, then a ready result once `a` has unlocked. The extra header is `<utility>`, for `std::move`.

@@ -12,10 +12,32 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 using com::ComPtr;
 
 namespace {
+
+// Takes a blocking lock on a thread of its own and returns the pending result. Unlike the future of
+// std::async, this one does not wait when it is destroyed, so a test whose lock never comes can
+// fail and end. The thread may outlive that test and therefore uses nothing of the fixture.
+std::future<HRESULT> LockBlocking(ComPtr<IDirect3DDeviceManager9> manager, HANDLE handle)
+{
+    std::packaged_task<HRESULT()> task([owned = std::move(manager), handle]() mutable {
+        IDirect3DDevice9* d = nullptr;
+        // TRUE makes the call wait.
+        HRESULT hr = owned->LockDevice(handle, &d, TRUE);
+        if (d)
+            d->Release();
+        // Dropped before the result becomes ready, so that a test that has seen the result holds
+        // the manager alone again when TearDown releases it.
+        owned.Reset();
+        return hr;
+    });
+    std::future<HRESULT> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 // Gives each test a fresh window, Direct3D 9 device and device manager. The manager has no device
 // yet: a test must call ResetDevice with the token before it opens handles.
@@ -119,20 +141,14 @@
     // Only the handle that holds the lock may unlock it, and b does not hold it here.
     EXPECT_EQ(manager->UnlockDevice(b, FALSE), E_INVALIDARG);
 
-    // A blocking lock waits for the holder's unlock.
-    auto waiter = std::async(std::launch::async, [&] {
-        IDirect3DDevice9* d = nullptr;
-        // TRUE makes the call wait. It runs on its own thread because this thread must stay free
-        // to unlock a.
-        HRESULT hr = manager->LockDevice(b, &d, TRUE);
-        if (d)
-            d->Release();
-        return hr;
-    });
+    // A blocking lock waits for the holder's unlock. It runs on its own thread because this thread
+    // must stay free to unlock a.
+    std::future<HRESULT> waiter = LockBlocking(manager, b);
     // Still waiting after 100 ms shows that the lock blocks and does not fail at once.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(manager->UnlockDevice(a, FALSE), S_OK);
     // The wait ends as soon as the lock is taken; 60 seconds is only the limit for a slow machine.
+    // Past it the test fails and leaves the waiter behind.
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), S_OK);
     // The lock was taken on the waiter's thread and is released here, so it belongs to the handle
@@ -146,7 +162,9 @@
     EXPECT_EQ(manager->TestDevice(a), DXVA2_E_NEW_VIDEO_DEVICE);
     // Even a blocking lock returns at once on a stale handle, because waiting could never make it
     // valid.
-    EXPECT_EQ(manager->LockDevice(a, &locked, TRUE), DXVA2_E_NEW_VIDEO_DEVICE);
+    std::future<HRESULT> stale = LockBlocking(manager, a);
+    ASSERT_EQ(stale.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(stale.get(), DXVA2_E_NEW_VIDEO_DEVICE);
     void* service = nullptr;
     EXPECT_EQ(manager->GetVideoService(a, IID_IDirectXVideoDecoderService, &service), DXVA2_E_NEW_VIDEO_DEVICE);
     EXPECT_EQ(manager->CloseDeviceHandle(a), S_OK);
